When the Tavro codec refuses a state request, the player reports wrong values. Asking for the default colour controls or the default time budget then returns whatever was last in use, presented as the default. A refused change to the colours, the time budget, compositing or line doubling also stays in our stored state, so it can later be reported as current. A refused defaults reading should give the defaults the codec supplied at start-up, and those four changes should leave the stored state untouched when refused. Requests the codec accepts must behave as they do today.

GetColorControls and GetScalability both send ICM_GETSTATE on longState, ignore the answer, and then copy words out of longState. That is correct when the codec fills the record. When the codec refuses, longState still holds what it held before the call, and the caller receives those words with no sign that they are not what was asked for.

The defaults reading suffers most, because its result then has the wrong meaning. Suppose SetColorControls(40, 0, 0, FALSE) is accepted and the codec's own default brightness is 0. If a later GetColorControls with defaults TRUE is answered with ICERR_BADSIZE, the present code writes 40 to *brightness. A settings dialog that offers the default would then offer the user's own setting. GetScalability has the same flaw with timeBudget: after an accepted SetScalability(25, FALSE), a refused defaults reading gives 25.

The right value is already in the object. InitCodecState asks for the long record with kLongKindDefaults and kLongMaskFirstRequest, and by the record's description that request fills every word, so longStateRequest holds the codec's defaults from the moment it is opened. I use it as the source when a defaults reading is refused. In the example above, *brightness becomes 0 instead of 40. I prefer this to hard-coding 0, because a codec is free to report other defaults and the first answer would carry them.

This makes longStateRequest more important than before, so its own request needs care. A codec could write part of an answer and then refuse, and the half-written record would become our idea of the defaults. I therefore want a get that restores the record when it is refused. If the very first request is refused, longStateRequest stays as MakeStateRecord built it, with the colour words and the time budget at 0. Those are also the documented neutral values, so the fallback is still sensible. The working copy is made from the same record, and the comment there has to say so.

What counts as a refusal differs between the two messages. For ICM_SETSTATE the record description says that 0, ICERR_OK, means accepted, and SetLineDoubling already compares with ICERR_OK, so I keep that test for sets. For ICM_GETSTATE it gives no meaning to the answer, and a driver might plausibly return a byte count. I therefore treat only negative answers as refusals, which covers the ICERR_* error values, including ICERR_BADHANDLE from a closed codec. A zero or positive answer leads to the same result as today.

The sets have a related problem. SetColorControls, SetScalability, SetCompositing and SetLineDoubling write the new value into the working copy before sending it, and nothing takes it back if the codec says no. With a stored brightness of 40, a SetColorControls(100, 0, 0, FALSE) answered with ICERR_BADPARAM leaves 100 in longState. Later exchanges of the long record then carry 100 along, and a refused reading of the current values reports 100, although the codec never accepted it. With the record restored, the stored value is 40 again and that reading gives 40.

To restore it, each of those operations takes a copy of the working record before changing it and hands the copy to a shared helper that sends the set. I considered building the change in a local record, sending that, and copying it back on success. That would give the codec a different address to read from, and anything it writes into the record, such as a new size word, would need a further step to reach the working copy. Sending the working copy itself keeps the exchange exactly as it is for an accepted change. The records are 44 and 84 bytes, so the extra copy costs nothing worth considering.

The lengths must not drift while I do this. SetCompositing and an ordinary colour change send the whole record, while the other operations send the size word stored in the working copy, so the helpers take the length as an argument and each operation passes the one it uses now. Send still applies its upper limit. SetLineDoubling keeps its boolean result, because the helper returns true for the same ICERR_OK comparison.

In SetColorControls the copy is taken after the range check, since a value such as 256 or 300 returns before anything is touched and needs no restoring. A reset changes only mask and kind in our record, but it goes through the same helper, so that anything a refusing codec wrote into the record is undone too. An accepted reset still leaves the stored colour words as they were sent, which is today's behaviour and which I leave alone.

A refused reading of the current values has no equally good substitute. It returns the words the working copy held before the request, as it does now when the codec writes nothing. Those words may be defaults if the last accepted reading was a defaults reading, because a get deliberately leaves its answer in the working copy. Keeping a separate record of current values would need a new field for a rare case, so I do not go that far. The fallback to longStateRequest applies to the defaults kind alone.

The two getters share the choice of kind and the choice of source, so I put both in one helper that returns the record to read from. Each getter then only sets its mask and copies its words. The access key exchange stays as it is, which is why the comment at the top names the four kinds of change that are undone instead of claiming it for every operation.

A test should use a fake driver whose answers can be switched to a refusal after InitCodecState. It should check that a refused defaults reading gives the start-up defaults for all three colours and for the time budget, even when the fake scribbles on the record first. It should also check that each of the four refused changes leaves the working copy equal to its earlier contents, and that SetLineDoubling returns false. A last case should answer a get with a positive number and confirm that the values the codec wrote are used.

@@ -2,7 +2,9 @@
  * Exchanges the Tavro codec's private state records for TavroControls through ICM_GETSTATE and
  * ICM_SETSTATE. InitCodecState fills both request records from the codec and copies them into the
  * working copies. Every later operation sets the mask and kind on a working copy and sends it, so
- * words the codec wrote earlier travel back with each change.
+ * words the codec wrote earlier travel back with each change. A colour, time budget, compositing or
+ * line doubling change that the codec refuses is taken back out of the working copy, and a refused
+ * reading of the defaults is answered from the first request of the long record.
  */
 #include "video/TavroControls.h"
 
@@ -23,6 +25,37 @@
     return Send(codec, msg, record, sizeof(Record));
 }
 
+// Reads the words selected by the record's mask and tells whether the codec gave them. Only a
+// negative ICERR_* answer is a refusal: no other meaning is agreed for the answer to a get. A codec
+// may have written part of the record before refusing, so the record is put back as it was sent.
+template <typename Record> bool Fetch(HIC codec, Record* record, DWORD length) {
+    const Record sent = *record;
+    if (Send(codec, ICM_GETSTATE, record, length) >= ICERR_OK)
+        return true;
+    *record = sent;
+    return false;
+}
+
+// Sends a changed record and tells whether the codec accepted it. After a refusal the record goes
+// back to `before`, its contents ahead of the change, so that it never holds a refused value.
+template <typename Record> bool Apply(HIC codec, Record* record, const Record& before, DWORD length) {
+    if (Send(codec, ICM_SETSTATE, record, length) == ICERR_OK)
+        return true;
+    *record = before;
+    return false;
+}
+
+// Reads the selected words of the long record, defaults or current values, and returns the record
+// that holds them. This is the working copy, except when the codec refuses to read its defaults:
+// then it is firstAnswer, where the codec gave them when it was opened.
+const qx47::LongStateRecord& FetchLong(HIC codec, qx47::LongStateRecord* working,
+                                       const qx47::LongStateRecord& firstAnswer, BOOL defaults) {
+    working->kind = defaults ? qx47::kLongKindDefaults : qx47::kLongKindCurrent;
+    if (!Fetch(codec, working, working->size) && defaults)
+        return firstAnswer;
+    return *working;
+}
+
 } // namespace
 
 void TavroControls::InitCodecState() {
@@ -36,7 +69,9 @@
 
     longStateRequest =
         qx47::MakeStateRecord<qx47::LongStateRecord>(qx47::kLongKindDefaults, qx47::kLongMaskFirstRequest);
-    SendWhole(codec, ICM_GETSTATE, &longStateRequest);
+    // This record keeps the codec's defaults for later readings. If the codec refuses, it stays as
+    // built, with the colour controls and the time budget at 0.
+    Fetch(codec, &longStateRequest, sizeof(longStateRequest));
     longState = longStateRequest;
     longState.kind = qx47::kLongKindCurrent;
     // Only the address word is selected, so the codec keeps writing into codecBounds, which must
@@ -47,26 +82,27 @@
 }
 
 void TavroControls::SetCompositing() {
+    const qx47::ShortStateRecord before = shortState;
     shortState.transparency = qx47::kTransparencyComposite;
     shortState.mask = qx47::kShortMaskTransparency;
-    SendWhole(codec, ICM_SETSTATE, &shortState);
+    Apply(codec, &shortState, before, sizeof(shortState));
 }
 
 bool TavroControls::SetLineDoubling(INT mode) {
+    const qx47::ShortStateRecord before = shortState;
     shortState.mask = qx47::kShortMaskLineDoubling;
     shortState.kind = qx47::kShortKindLater;
     // Mode 1 gives 0 (pixel doubling); any other mode, such as 0 or 2, gives 1 (alternate lines).
     shortState.alternateLine = mode == 1 ? 0 : 1;
-    return Send(codec, ICM_SETSTATE, &shortState, shortState.size) == ICERR_OK;
+    return Apply(codec, &shortState, before, shortState.size);
 }
 
 void TavroControls::GetColorControls(LONG* brightness, LONG* saturation, LONG* contrast, BOOL defaults) {
     longState.mask = qx47::kLongMaskColorControls;
-    longState.kind = defaults ? qx47::kLongKindDefaults : qx47::kLongKindCurrent;
-    Send(codec, ICM_GETSTATE, &longState, longState.size);
-    *brightness = longState.brightness;
-    *saturation = longState.saturation;
-    *contrast = longState.contrast;
+    const qx47::LongStateRecord& answer = FetchLong(codec, &longState, longStateRequest, defaults);
+    *brightness = answer.brightness;
+    *saturation = answer.saturation;
+    *contrast = answer.contrast;
 }
 
 void TavroControls::SetColorControls(LONG brightness, LONG saturation, LONG contrast, BOOL reset) {
@@ -75,29 +111,29 @@
     auto inRange = [](LONG v) { return v >= -255 && v <= 255; };
     if (!inRange(brightness) || !inRange(saturation) || !inRange(contrast))
         return;
+    const qx47::LongStateRecord before = longState;
     longState.mask = qx47::kLongMaskColorControls;
     // A reset sends the stored colour words unchanged; the defaults kind makes the codec restore
     // its own values.
     if (reset) {
         longState.kind = qx47::kLongKindDefaults;
-        Send(codec, ICM_SETSTATE, &longState, longState.size);
+        Apply(codec, &longState, before, longState.size);
         return;
     }
     longState.brightness = brightness;
     longState.saturation = saturation;
     longState.contrast = contrast;
     longState.kind = qx47::kLongKindCurrent;
-    SendWhole(codec, ICM_SETSTATE, &longState);
+    Apply(codec, &longState, before, sizeof(longState));
 }
 
 void TavroControls::GetScalability(LONG* ms, BOOL defaults) {
     longState.mask = qx47::kLongMaskTimeBudget;
-    longState.kind = defaults ? qx47::kLongKindDefaults : qx47::kLongKindCurrent;
-    Send(codec, ICM_GETSTATE, &longState, longState.size);
-    *ms = longState.timeBudget;
+    *ms = FetchLong(codec, &longState, longStateRequest, defaults).timeBudget;
 }
 
 void TavroControls::SetScalability(LONG ms, BOOL reset) {
+    const qx47::LongStateRecord before = longState;
     longState.mask = qx47::kLongMaskTimeBudget;
     if (reset) {
         longState.kind = qx47::kLongKindDefaults;
@@ -106,7 +142,7 @@
         longState.timeBudget = ms;
     }
     // The time budget is sent as given, with no range check.
-    Send(codec, ICM_SETSTATE, &longState, longState.size);
+    Apply(codec, &longState, before, longState.size);
 }
 
 void TavroControls::SetAccessKey(LONG key) {
